The colour option test always changes all three colours, normal, emphasized and entry, in one go. It therefore cannot catch a program that loses, resets or mixes up a colour the user left alone. Please cover changing just one colour, once for each of the three. After the change is confirmed, the main menu and the user's saved file should show the new value for that colour and the starting values for the other two. The main menu a new user first sees should also be checked in all three starting colours, not only the normal one.

The present colour test moves the normal colour from 0x02 to 0x13, the emphasized colour from 0x0A to 0x1A and the entry colour from 0x20 to 0x31. It confirms, checks the redrawn main menu, leaves the program and reads the three values back at offsets 132, 134 and 136 of abcl.kv3. That is a sound check of the full change, but it is the only combination covered: no colour is ever left as it was.

This hides a whole class of faults. Suppose the program saved 0 for any colour whose grid cursor was not moved. In the present test every grid cursor is moved, so the file holds 0x13, 0x1A and 0x31 and the test passes. A user who only wants a different emphasized colour would still lose the other two.

The other gap is at the start. When the main menu first appears, the present lines check only row 1, column 32 against 0x02. The emphasized and entry colours of that first menu are not looked at. A claim that a colour is kept is weaker if nothing shows what it was on the same screen beforehand.

I want three small tests, one for each colour. Each goes to the colour screen as a new user, moves one grid cursor down, confirms with y, and then expects one new value and two old ones, both on the menu and in the file. Three tests are better than one test with a single chosen colour, because a fault may affect the first, middle or last colour only.

Down is the only arrow key I need. The existing comment says that it adds 0x10, the background digit, and the present test already uses it on all three colours. So 0x02 becomes 0x12, 0x0A becomes 0x1A and 0x20 becomes 0x30. One key is enough to make the new value differ from the starting one.

The new tests should follow the key path that the full test already proves. There, Tab goes from normal to emphasized and again to entry, and Enter is pressed while the entry colour is selected. Pressing Enter earlier probably works too, but I have nothing that settles it. I therefore send both Tabs in every case and press Down only at the chosen colour, so the tests depend on no new assumption about the keys.

Writing the three tests out in full would copy the sign-in steps, the menu checks and the file reading three times. Instead I group the three values in a small struct, Colours, and move the shared steps into helpers. OpenColourScreen goes from the first prompt to the colour screen, ExpectMainMenuIn checks the menu against a Colours value, and ExpectSavedOnLeaving ends the program and reads the file. The full test uses the same helpers, so the two kinds of test cannot drift apart in what they check.

A parameterised gtest would be the obvious alternative. I avoid it because the folder name is built from info->name(), and the name of a parameterised test contains a slash. That would make a nested folder, and TearDown would remove only its innermost part. Three TEST_F cases that call one fixture method avoid this, and their names say which colour failed.

As an example, take the emphasized colour alone. The keys on the colour screen are Tab, Down, Tab and Enter, then y and Enter at the question. The menu must show 0x02 at row 1, column 32 and at row 4, column 4. It must show 0x1A at row 4, column 1 and at row 18, column 7, and 0x20 at row 22, column 30. The file must hold 0x02, 0x1A and 0x20 at offsets 132, 134 and 136. Under the present lines no test produces or expects this mixture.

The full change keeps its result. With 0x13, 0x1A and 0x31 passed in as the picked colours, the same menu cells, cursor position and file offsets are compared with the same values as today. Its step-by-step checks on the colour screen, such as the sample at row 22, column 3, stay in the test itself, since they describe that walk and not the shared path.

One menu check stays out of the helper: row 25, column 80, which proves that the whole screen was cleared in the new normal colour. That cell is probably blank, and a never-written cell reads as foreground 7 in the harness. When the normal colour stays at 0x02 on a black background, the program may have no reason to write that corner at all. In the full test the background changes from 0 to 1, so the check is meaningful there, and I leave it there.

Fatal assertions need some care once they move into helpers. An ASSERT in a void function only returns from that function, so the caller would carry on typing at the wrong screen, and each unanswered key waits up to 30 seconds. Where more steps follow, I wrap the helper call in ASSERT_NO_FATAL_FAILURE. ExpectSavedOnLeaving is always the last call, so it needs no wrapper. Its size check must stay fatal, because the span covers a whole 512-byte block.

In the one-colour tests the confirmation question is also a fatal check. If the question is missing, y would go to some other screen and the later failures would mislead. The full test keeps its non-fatal comparison there, because it goes on to check the colours of the question itself.

The tests should pin down that a confirmed change touches exactly the chosen colour, on the screen and in the file. I deliberately do not add a case for answering N: these checks do not establish which screen follows, and I would be guessing. The comment at the top of the file should say that the colours are tested together and one at a time, and that they are saved.

@@ -1,5 +1,6 @@
 // The set-up options in a real terminal: new colours picked on the colour grid
-// and confirmed redraw the main menu in them; a change of session type from the
+// and confirmed, all three or one alone, redraw the main menu in them and are
+// saved in the user's file; a change of session type from the
 // lesson menu gives the status screen the new type's cycle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +56,36 @@
 }
 
 using e2e::ReadAll;
+
+// The three colours of the colour screen, each packed as ExpectColour takes it.
+struct Colours {
+  int normal;
+  int emphasized;
+  int entry;
+};
+constexpr Colours kFirstColours{0x02, 0x0A, 0x20};  // what a new user starts with
+
+void ExpectMainMenuIn(const e2e::PtySession& app, const Colours& colours) {
+  ASSERT_EQ(Columns(app, 1, 32, 9), "MAIN MENU");
+  ExpectColour(app, 1, 32, colours.normal);
+  ExpectColour(app, 4, 4, colours.normal);
+  ExpectColour(app, 4, 1, colours.emphasized);
+  ExpectColour(app, 18, 7, colours.emphasized);
+  // The menu's entry field, where the cursor stands, has to take the third colour.
+  ExpectColour(app, 22, 30, colours.entry);
+  EXPECT_EQ(app.Cursor(), (e2e::CursorPosition{22, 30}));
+}
+
+// Signs in as the new user abc and goes through the main menu to the colour screen.
+void OpenColourScreen(e2e::PtySession& app) {
+  ASSERT_TRUE(app.WaitForReady());
+  Type(app, "abc\r");
+  ASSERT_NE(app.Text(1).find("BUILD INDIVIDUAL LESSON FILE"), std::string::npos) << app.Text(1);
+  Type(app, "\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenuIn(app, kFirstColours));
+  Type(app, "6\r");
+  ASSERT_EQ(Columns(app, 1, 32, 19), "COLOR CHANGE SCREEN");
+}
 
 class OptionsTerminal : public ::testing::Test {
  protected:
@@ -85,6 +116,37 @@
     return e2e::StartTrainer(folder_, std::move(args));
   }
 
+  // Ends the program from the main menu, then reads the colours back from the file of user abc.
+  void ExpectSavedOnLeaving(e2e::PtySession& app, const Colours& colours) {
+    app.SendKeys("*");
+    ASSERT_EQ(app.WaitForExit(), 0);
+    const std::string file = ReadAll(folder_ / "abcl.kv3");
+    // Must be fatal: the span below covers a whole block and would reach past the end of a shorter
+    // file.
+    ASSERT_GE(file.size(), storage::kBlockSize);
+    const auto header = std::span(reinterpret_cast<const uint8_t*>(file.data()), storage::kBlockSize);
+    // The three colours lie one after the other as 16-bit values, two bytes apart.
+    EXPECT_EQ(storage::GetInt16(header, 132), colours.normal);
+    EXPECT_EQ(storage::GetInt16(header, 134), colours.emphasized);
+    EXPECT_EQ(storage::GetInt16(header, 136), colours.entry);
+  }
+
+  // Moves only the chosen colour (0 normal, 1 emphasized, 2 entry) one down on the grid, which adds
+  // 0x10 to it, and confirms. Tab still visits all three, so Enter always comes at the last.
+  void ExpectOneColourChanged(int chosen, const Colours& expected) {
+    auto app = Start({});
+    ASSERT_NO_FATAL_FAILURE(OpenColourScreen(*app));
+    for (int colour = 0; colour < 3; ++colour) {
+      if (colour > 0) Type(*app, "\t");
+      if (colour == chosen) Press(*app, kDown);
+    }
+    Type(*app, "\r");
+    ASSERT_EQ(Columns(*app, 13, 1), "Confirm update of file with new colors? (Y/N): N");
+    Type(*app, "y\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMenuIn(*app, expected));
+    ExpectSavedOnLeaving(*app, expected);
+  }
+
   fs::path folder_;
 };
 
@@ -92,15 +154,7 @@
 // back from the user's file once the program has ended.
 TEST_F(OptionsTerminal, ConfirmedColoursRedrawTheMainMenuInThem) {
   auto app = Start({});
-  ASSERT_TRUE(app->WaitForReady());
-  Type(*app, "abc\r");
-  ASSERT_NE(app->Text(1).find("BUILD INDIVIDUAL LESSON FILE"), std::string::npos) << app->Text(1);
-  Type(*app, "\r");
-  ASSERT_EQ(Columns(*app, 1, 32, 9), "MAIN MENU");
-  ExpectColour(*app, 1, 32, 0x02);
-
-  Type(*app, "6\r");
-  ASSERT_EQ(Columns(*app, 1, 32, 19), "COLOR CHANGE SCREEN");
+  ASSERT_NO_FATAL_FAILURE(OpenColourScreen(*app));
   EXPECT_EQ(app->CellAt(5, 12).ch, U'\u2192');  // the grid cursor on 0x02
   EXPECT_EQ(app->CellAt(5, 13).ch, U'O');
   // Normal: one right, one down gives 0x13; the sample follows at once, the
@@ -130,27 +184,23 @@
   // The field holds N by default, so Enter alone would not confirm; the y replaces it first.
   Type(*app, "y\r");
 
-  ASSERT_EQ(Columns(*app, 1, 32, 9), "MAIN MENU");
-  ExpectColour(*app, 1, 32, 0x13);
+  const Colours picked{0x13, 0x1A, 0x31};
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenuIn(*app, picked));
   ExpectColour(*app, 25, 80, 0x13);  // the whole screen cleared in the new normal colour
-  ExpectColour(*app, 4, 1, 0x1A);
-  ExpectColour(*app, 18, 7, 0x1A);
-  ExpectColour(*app, 4, 4, 0x13);
-  // The menu's entry field, where the cursor stands, has to take the third colour picked.
-  ExpectColour(*app, 22, 30, 0x31);
-  EXPECT_EQ(app->Cursor(), (e2e::CursorPosition{22, 30}));
-  app->SendKeys("*");
-  ASSERT_EQ(app->WaitForExit(), 0);
-
-  const std::string file = ReadAll(folder_ / "abcl.kv3");
-  // Must be fatal: the span below covers a whole block and would reach past the end of a shorter
-  // file.
-  ASSERT_GE(file.size(), storage::kBlockSize);
-  const auto header = std::span(reinterpret_cast<const uint8_t*>(file.data()), storage::kBlockSize);
-  // Normal, emphasized and entry colour lie one after the other as 16-bit values, two bytes apart.
-  EXPECT_EQ(storage::GetInt16(header, 132), 0x13);
-  EXPECT_EQ(storage::GetInt16(header, 134), 0x1A);
-  EXPECT_EQ(storage::GetInt16(header, 136), 0x31);
+  ExpectSavedOnLeaving(*app, picked);
+}
+
+// A colour left alone on the grid keeps its first value, on the menu and in the file.
+TEST_F(OptionsTerminal, ChangingOnlyTheNormalColourKeepsTheOtherTwo) {
+  ExpectOneColourChanged(0, {0x12, 0x0A, 0x20});
+}
+
+TEST_F(OptionsTerminal, ChangingOnlyTheEmphasizedColourKeepsTheOtherTwo) {
+  ExpectOneColourChanged(1, {0x02, 0x1A, 0x20});
+}
+
+TEST_F(OptionsTerminal, ChangingOnlyTheEntryColourKeepsTheOtherTwo) {
+  ExpectOneColourChanged(2, {0x02, 0x0A, 0x30});
 }
 
 // Walks one new user through three session types. The status table changes its rows with each
